When I enter the same line several times in a row at the terminal prompt, the history keeps a copy for each time, in the session and in the history file. I then have to step back through identical entries, and the copies use up the limited history. Please keep a run of identical lines once, including runs that the history file already holds. The lines must still be run each time.

Remember filters only on content: a line made up of spaces, tabs and carriage returns is dropped, and any other line goes to history_ through H_ENTER. Nothing compares the line with the entry before it. The constructor sets a size of kHistoryLines on history_ but no rule about repeats, so libedit stores each copy as a separate event. If I enter "SELECT 1;" three times, history_ gains three equal entries, and as long as a history file is in use, that file gains three lines. Each copy also takes one of the kHistoryLines places from an older, different line.

Two places need the rule, because lines reach the history in two ways. For typed lines, Remember has to decide before either history_ or the file is touched. H_FIRST returns the newest event, so I can compare its string with the line and return early when they match. For lines that come from the file, H_SETUNIQUE on history_ tells libedit not to enter a string equal to the adjacent one. It has to be set before the constructor calls Load. Existing files can already hold runs, and two sessions that append side by side can still produce them, so filtering typed lines is not enough.

H_SETUNIQUE alone would keep history_ clean, but Remember would go on to append the repeated line to the file. Reading the result of H_ENTER to detect a skipped line would rest on a return value finer than success or failure, which I don't want to depend on. A member holding the last typed line would miss the first line of a session that repeats the last one loaded. Asking history_ itself covers that case too. I also leave equal lines that are further apart alone: a statement typed over several lines is recalled line by line, and removing an older copy would break that sequence.

On an empty history H_FIRST returns -1, so the comparison must check that before it uses event.str, and the first line is then kept as today. The comparison is exact: "SELECT 1;" followed by "select 1;" keeps both. A blank line between two equal lines does not separate them, because the blank one never enters history_. The comparison uses this session's own history, so a line that another session appends in between is not considered. The comments on Remember and TerminalLines promise that non-blank lines are stored, so they have to state the new condition.

The caller gets its text from ReadLine, and Remember returns nothing, so a repeated statement still reaches the shell and runs. A test on a pseudo-terminal should enter "SELECT 1;" twice, then "SELECT 2;", then "SELECT 1;", and expect three stored lines in the file where the present code writes four. A second test should start with a file that ends in "SELECT 1;", enter that line first, and expect no further copy.

@@ -42,6 +42,10 @@
         warnings_(warnings) {
     HistEvent event;
     history(history_.get(), &event, H_SETSIZE, kHistoryLines);
+    // A run of identical lines loads as one line. Remember() writes no such
+    // runs, but an older file can hold them, and so can one that sessions
+    // running side by side have appended to.
+    history(history_.get(), &event, H_SETUNIQUE, 1);
     history(newest_.get(), &event, H_SETSIZE, 1);
     el_set(editor_.get(), EL_HIST, history, history_.get());
     el_set(editor_.get(), EL_CLIENTDATA, static_cast<void*>(this));
@@ -126,13 +130,23 @@
       unlink(temporary.c_str());
   }
 
-  // Adds a line that holds more than blanks to the history, and appends it
-  // to the file at once, so that a session that is killed keeps its lines
-  // and sessions that run side by side lose none of each other's. The line
-  // is written from a history of its own that holds only it: libedit's
-  // call that saves the newest N lines of a history writes N + 1.
+  // True when line equals the newest line of the history: the last one kept
+  // in this session or, before that, the last one loaded from the file.
+  bool IsNewest(const std::string& line) {
+    HistEvent event;
+    // H_FIRST is the newest line; it fails on an empty history.
+    return history(history_.get(), &event, H_FIRST) != -1 && line == event.str;
+  }
+
+  // Adds a line that holds more than blanks to the history, unless it only
+  // repeats the newest line there, and appends it to the file at once, so
+  // that a session that is killed keeps its lines and sessions that run
+  // side by side lose none of each other's. The line is written from a
+  // history of its own that holds only it: libedit's call that saves the
+  // newest N lines of a history writes N + 1.
   void Remember(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (IsNewest(line)) return;
     HistEvent event;
     history(history_.get(), &event, H_ENTER, line.c_str());
     if (file_.empty()) return;
@@ -165,9 +179,10 @@
 
 // Lines typed on the terminal of standard input and output, through
 // libedit. historyFile (empty: none) is read at the start, and each
-// non-blank line is appended to it as it is entered. A history file that
-// cannot be read or written never stops the shell: the first such failure
-// puts one warning on warnings, and the session goes on without the file.
+// non-blank line is appended to it as it is entered, unless it repeats the
+// newest line of the history. A history file that cannot be read or written
+// never stops the shell: the first such failure puts one warning on
+// warnings, and the session goes on without the file.
 std::unique_ptr<LineSource> TerminalLines(const std::string& historyFile, std::ostream& warnings) {
   // libedit decodes what is typed by the character set of LC_CTYPE, and
   // drops the bytes that do not fit it: in the "C" locale that a program
